The tests for the help page's combiner table leave its promised order mostly unchecked. Rows are compared by character, so a table in the wrong order, or with two rows for one character, still passes. No case sets the form of a mark's keys against the definitions file's order, and the full sequence in which the ways of typing a two-mark character are tried is not pinned down. Please cover these, along with capital letters that carry a cedilla, so that a reordered or doubled table fails here rather than on the printed page.

The weakness sits in the `shown` helper of the `CombinerRows` fixture. It takes the vector of rows and writes each one into a `std::map` keyed by `row.character`. That is convenient for comparing ways of typing, but it discards two properties of the vector: the order of the rows, and whether a character came up more than once.

Both losses hide real faults. If `combinerRows` returned U+00C9 before U+00E9, the map would sort them exactly as it does for the correct vector. If it returned two rows for U+00E9, one with "/ e" and a later one with "' e", the assignment through `out[row.character]` would keep the later row, and the check would see a single entry. With the later row correct and the earlier one wrong, the comparison would pass.

The order matters because a person reads this table on a page. `combiner_table.h` promises rows by base letter, with a before A before b, and then by code point. It also promises a rank for the keys of a mark and a sequence in which arrangements are tried. These are statements a test can hold the code to without knowing how it is written.

I keep `shown` as a map, because a comparison keyed by character is the readable form for the ways of typing. I make it strict instead: it uses `emplace` and expects every insertion to succeed, naming the code point when one does not. In the doubled U+00E9 example the first row stays in the map and the failed expectation reports e9. I also move it out of the fixture, since a check that needs no loaded definitions should be able to use it, and the alias `ShownRows` saves repeating the long map type.

The order of rows gets its own case, which copies the characters into a vector straight from what `rowsWith("")` returns. For the lower-case and capital c and e the expected sequence is U+00E7, U+1E09, U+00C7, U+1E08, U+00E9, U+00EB, U+00C9. A table sorted by code point alone would begin with U+00C7 and fail at the first element. A table sorted by the base's code point would also put the capitals first and fail.

That sequence is why I want U+00C7 and U+1E08 in the character data. With them the c group has two rows for each case, so the sequence shows that the base letter outranks the code point: U+1E09 comes before U+00C7 although its code point is far higher. The two characters also need entries in the complete table of expected rows, ", C" with "C , Enter" and ", / C" with "C , / Enter", which follow the pattern of their small counterparts.

One row has to stay out of the order case. U+2260 has "=" as its base, and the promise speaks of base letters, so where a sign stands among letters is not stated. Pinning today's position would turn an accident into a requirement. I skip that character with a comment, and its ways of typing remain checked by the complete table.

For the keys of a mark, the expectation just before the character data lists two plain keys for U+0301, so it tests the order of rules inside one form only. The promise is stronger: every plain form comes first, then typed twice, then after [Down], then after [Up], and the file's order decides only within a form. I build a small table in which four rules each give U+0301 in a different form, and I name them in the order from worst to best.

With that table, "'" gives the mark after [Up], "," after [Down], "/" when typed twice and ":" plainly. The correct result is ":", then "/ /", then "[Down] ,", then "[Up] '". Code that walked the rules first and the forms second would give exactly the reverse. I repeat the check with the names reversed and with no names at all, because the form should decide in all three calls.

The same expectation covers one rule outside the given order, and one leftover cannot show how several leftovers are arranged. With three rules for U+0301 and only "|" named, the result should be "|", "'", "/", and the doubled forms for U+030B should run the same way. With no rule named, the table's own order gives "'", "/", "|".

The sequence of arrangements is harder to reach through the engine. Each way to be skipped would need a definition that blocks it, and such a definition usually blocks others too: "c," takes every letter-first way in which the comma comes directly after c. `combinerRows` already accepts any `TypesExactly` function, so I can hand it one that accepts everything for U+1E09 except a set of refused ways. No engine or definitions file is involved.

With "," for the cedilla and "/" or "'" for the acute, the marks-first ways should come as ", / c", "/ , c", ", ' c" and "' , c". I refuse them one at a time and expect the next to be kept while the letter-first way stays "c , / Enter". After the fourth refusal the marks-first side is empty but the row remains. Then I refuse the letter-first ways in the same sequence, and after the last of them there should be no row.

I give only the acute a second key on purpose. If both marks had alternatives, the promise of "the next keys" would not say which mark advances first, and the test would be guessing. With one choice, the sequence follows from the documented rule. Comparing `expected` with the character's own text in that function also confines the result to one character.

All of this stays in the test file and needs nothing new from the program. The standard headers for the set, the pair and the vector are worth including by name, as `std::pair` and `std::vector` already appear here without them. The opening comment should also mention the order of the tries and of the rows, since the tests now cover both. I still have to build the tests and run them; the expectations come from the header's wording and the neighbouring checks.

@@ -1,5 +1,6 @@
 // The table of characters the combiner makes: which marks the rules add with
-// which keys, and which ways of typing a character the engine confirms.
+// which keys, the order in which the ways of typing a character are tried,
+// which of them the engine confirms, and the order of the rows.
 #include "combiner_table.h"
 #include "definitions/combining_rules_builder.h"
 #include "plugin_bridge.h"
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +68,36 @@
     EXPECT_EQ(keysForMarks(table, {u"'"}).at(0x0301), (std::vector<Tokens>{{u"'"}, {u"/"}}));
 }
 
+TEST(KeysForMarks, TheFormOutranksTheFilesOrder)
+{
+    // One mark in all four forms, each from another rule.
+    const CombiningRuleTable table = {
+        {u"'", {0x0308, 0, 0x0301, 0}}, // after [Up]
+        {u",", {0x0327, 0, 0, 0x0301}}, // after [Down]
+        {u"/", {0x0307, 0x0301, 0, 0}}, // typed twice
+        {u":", {0x0301, 0, 0, 0}},      // plain
+    };
+    const std::vector<Tokens> expected = {{u":"}, {u"/", u"/"}, {u"[Down]", u","}, {u"[Up]", u"'"}};
+    EXPECT_EQ(keysForMarks(table, {u"'", u",", u"/", u":"}).at(0x0301), expected);
+    EXPECT_EQ(keysForMarks(table, {u":", u"/", u",", u"'"}).at(0x0301), expected);
+    EXPECT_EQ(keysForMarks(table, {}).at(0x0301), expected);
+}
+
+TEST(KeysForMarks, RulesTheOrderDoesNotNameFollowInTheTablesOrder)
+{
+    const CombiningRuleTable table = {
+        {u"'", {0x0301, 0x030B, 0, 0}},
+        {u"/", {0x0301, 0x030B, 0, 0}},
+        {u"|", {0x0301, 0x030B, 0, 0}},
+    };
+    const std::map<char32_t, std::vector<Tokens>> expected = {
+        {0x0301, {{u"|"}, {u"'"}, {u"/"}}},
+        {0x030B, {{u"|", u"|"}, {u"'", u"'"}, {u"/", u"/"}}},
+    };
+    EXPECT_EQ(keysForMarks(table, {u"|"}), expected);
+    EXPECT_EQ(keysForMarks(table, {}).at(0x0301), (std::vector<Tokens>{{u"'"}, {u"/"}, {u"|"}}));
+}
+
 const char* const unicodeData =
     "0065;LATIN SMALL LETTER E;Ll;0;L;;;;;N;;;;0045;\n"
     "00C5;LATIN CAPITAL LETTER A WITH RING ABOVE;Lu;0;L;0041 030A;;;;N;;;;00E5;\n"
@@ -75,6 +109,8 @@
     "01DA;LATIN SMALL LETTER U WITH DIAERESIS AND CARON;Ll;0;L;00FC 030C;;;;N;;;01D9;;01D9\n"
     "00FC;LATIN SMALL LETTER U WITH DIAERESIS;Ll;0;L;0075 0308;;;;N;;;00DC;;00DC\n"
     "1E09;LATIN SMALL LETTER C WITH CEDILLA AND ACUTE;Ll;0;L;00E7 0301;;;;N;;;1E08;;1E08\n"
+    "1E08;LATIN CAPITAL LETTER C WITH CEDILLA AND ACUTE;Lu;0;L;00C7 0301;;;;N;;;;1E09;\n"
+    "00C7;LATIN CAPITAL LETTER C WITH CEDILLA;Lu;0;L;0043 0327;;;;N;;;;00E7;\n"
     "1E63;LATIN SMALL LETTER S WITH DOT BELOW;Ll;0;L;0073 0323;;;;N;;;1E62;;1E62\n"
     "0219;LATIN SMALL LETTER S WITH COMMA BELOW;Ll;0;L;0073 0326;;;;N;;;0218;;0218\n"
     "00F1;LATIN SMALL LETTER N WITH TILDE;Ll;0;L;006E 0303;;;;N;;;00D1;;00D1\n"
@@ -84,6 +120,20 @@
     "226E;NOT LESS-THAN;Sm;0;ON;003C 0338;;;;Y;;;;;\n"
     "03AC;GREEK SMALL LETTER ALPHA WITH TONOS;Ll;0;L;03B1 0301;;;;N;;;0386;;0386\n"
     "00B4;ACUTE ACCENT;Sk;0;ON;<compat> 0020 0301;;;;N;SPACING ACUTE;;;;\n";
+
+// Rows by character, each with its two ways of typing as the page writes them.
+using ShownRows = std::map<char32_t, std::pair<std::string, std::string>>;
+
+ShownRows shown(const std::vector<CombinerRow>& rows)
+{
+    ShownRows out;
+    for (const CombinerRow& row : rows) {
+        const auto ways = std::make_pair(tokensAsShown(row.marksFirst), tokensAsShown(row.letterFirst));
+        EXPECT_TRUE(out.emplace(row.character, ways).second)
+            << "a second row for " << std::hex << static_cast<unsigned>(row.character);
+    }
+    return out;
+}
 
 // Loads a definitions file as the plug-in does, for the engine to type with.
 class CombinerRows : public testing::Test {
@@ -105,12 +155,6 @@
                                 return typed.endedWithLastToken && typed.text == expected;
                             });
     }
-    static std::map<char32_t, std::pair<std::string, std::string>> shown(const std::vector<CombinerRow>& rows)
-    {
-        std::map<char32_t, std::pair<std::string, std::string>> out;
-        for (const CombinerRow& row : rows) out[row.character] = {tokensAsShown(row.marksFirst), tokensAsShown(row.letterFirst)};
-        return out;
-    }
 };
 
 TEST_F(CombinerRows, EveryRowIsWhatTheEngineTypes)
@@ -124,6 +168,8 @@
         {0x01DA, {": < u", "u : < Enter"}},     // two marks: the decomposition's order
         {0x00FC, {": u", "u : Enter"}},
         {0x1E09, {", / c", "c , / Enter"}},
+        {0x00C7, {", C", "C , Enter"}},
+        {0x1E08, {", / C", "C , / Enter"}},
         {0x1E63, {"[Down] . s", "s [Down] . Enter"}},
         {0x0219, {", , s", "s , , Enter"}},
         {0x2260, {"| =", "= | Enter"}},
@@ -152,6 +198,52 @@
     EXPECT_EQ(rows.count(0x00EB), 0u) << "no way of typing it: no row";
 }
 
+TEST_F(CombinerRows, RunByBaseLetterThenByCodePoint)
+{
+    std::vector<char32_t> order;
+    for (const CombinerRow& row : rowsWith("")) {
+        // Letters only: no place is promised for a base that is a sign (=).
+        if (row.character != 0x2260) order.push_back(row.character);
+    }
+    const std::vector<char32_t> expected = {
+        0x00E7, 0x1E09, 0x00C7, 0x1E08, // c, then C, though U+00C7 is the lowest
+        0x00E9, 0x00EB, 0x00C9,         // e, then E
+        0x0151, 0x0219, 0x1E63,         // o, s
+        0x00FC, 0x01DA,                 // u
+    };
+    EXPECT_EQ(order, expected);
+}
+
+// The row of U+1E09 (c, cedilla, acute) when every way of typing it is right
+// except the refused ones, given as the page writes them. No engine here: any
+// way can be refused without touching the others.
+ShownRows rowRefusing(const std::set<std::string>& refused)
+{
+    std::istringstream stream(unicodeData);
+    const UnicodeCharacters characters(stream);
+    const std::map<char32_t, std::vector<Tokens>> keys = {{0x0327, {{u","}}}, {0x0301, {{u"/"}, {u"'"}}}};
+    return shown(combinerRows(characters, keys, [&refused](const Tokens& tokens, const std::u16string& expected) {
+        return expected == u"\u1E09" && refused.count(tokensAsShown(tokens)) == 0;
+    }));
+}
+
+TEST(CombinerArrangements, TheMarksOtherOrderComesBeforeTheNextKeys)
+{
+    const std::vector<std::string> marksFirst = {", / c", "/ , c", ", ' c", "' , c"};
+    const std::vector<std::string> letterFirst = {"c , / Enter", "c / , Enter", "c , ' Enter", "c ' , Enter"};
+    // Each way is the one kept once those before it are refused.
+    std::set<std::string> refused;
+    for (const std::string& way : marksFirst) {
+        EXPECT_EQ(rowRefusing(refused), (ShownRows{{0x1E09, {way, letterFirst.front()}}}));
+        refused.insert(way);
+    }
+    for (const std::string& way : letterFirst) {
+        EXPECT_EQ(rowRefusing(refused), (ShownRows{{0x1E09, {"", way}}}));
+        refused.insert(way);
+    }
+    EXPECT_TRUE(rowRefusing(refused).empty()) << "every way refused: no row";
+}
+
 TEST(CombinerRowsShown, EnterAndSpaceAsTheTablesWriteThem)
 {
     EXPECT_EQ(tokensAsShown({u"e", u"'", u"\r"}), "e ' Enter");
